The four spin edits of the Text Item group (X, Y, height and width) are supposed to behave alike, but the code repeats what they share for each one. The field size and the upper limit of 1024 are written out per box, every signal connection wraps its own handler, and X stores its number and applies the geometry with its own copy of the steps the other three use. State each shared part in one place, so that a later adjustment cannot miss a box. Ranges, positions, error handling and the showing or hiding of the text area must stay as they are.

The four boxes are one kind of control, but the code does not say so. In BuildControls each PlaceSpin call carries its own QRect ending in 52, 20 and its own upper limit of 1024. Only the name, the position and, for X, the lower limit of -1 really differ. Someone who widens the boxes or raises the limit has to find four literals, and a missed one gives a box that quietly disagrees with its neighbours.

Connect has the same problem in another form. The guarded lambda turns a handler into a slot, so each box needs a connect call that repeats the textChanged signal, the context object, the guarded wrapper and an inner lambda. The two longest calls spill onto a second line. The guard is also optional by construction: a new box could be connected without guarded and would still compile, and an error raised in its handler would then escape into the event loop.

The third repetition is in the handlers. XChanged fetches TextInfo, stores TextToInt(text) in Left and calls ApplyGeometry. SizeChanged does the same three things for whichever field its member pointer names. What X really adds is the last step, which sets the area's visibility from Left. If the storing step ever changes, for example to apply something besides the geometry, X would need the same change by hand.

For the handlers I let XChanged call SizeChanged with &TextInfo::Left and then set the visibility from the project's Left. The opposite approach, testing inside SizeChanged whether the field is Left, would remove XChanged but put a special case into the shared path. The comment in SizeChanged names only Top, Height and Width, so it has to mention Left as well. The name SizeChanged is a little narrow for a position, but it already serves Top, and renaming it would mean touching the class declaration for no gain in behaviour.

For the other two places I prefer local lambdas to new member functions, because each is needed in a single function and the class interface can stay as it is. In BuildControls, placeBox takes the name, the left and top position and the lower limit, and supplies the size and the 1024 itself. In Connect, onText takes the box and its handler and makes the connection with Guarded already inside. I considered a table of boxes and fields with a loop, but X needs its own handler, so the table would cover three rows and leave one exception. Four one-line calls are easier to read.

Take "-1" in X, which is also what the Hide button writes. At present XChanged stores -1 in Left, applies the geometry and calls setVisible with -1 >= 0, which is false. With the shared path SizeChanged stores -1 and applies the geometry, and XChanged then reads -1 back from the project and hides the area. The order of the calls and the value passed are the same. Typing "200" into the width box still stores 200 in Width and never touches the visibility, since that step stays in XChanged alone.

Text that is not a number is the case to be careful with. The comment in Connect says that TextToInt's handling of it ends up in Guarded, so it probably throws. Today "12a" in X would therefore leave XChanged before Left is assigned, and neither the geometry nor the visibility would change. After the change the exception leaves SizeChanged at the same point and passes through XChanged before setVisible, so the result is the same and Guarded still receives it.

Tests should pin down the behaviour that must not move. Setting X to "-1" should store -1 and hide the area, and setting it to "0" should store 0 and show it. A number in each of the other boxes should reach its own field, which guards against a swapped member pointer. It is also worth checking that the ranges are -1 to 1024 for X and 0 to 1024 for the rest, and that invalid text in X reports one error and leaves Left as it was.

@@ -78,17 +78,21 @@
 
 void TextItemGroup::BuildControls()
 {
+    // The four number boxes have one size and stop at 1024; their place and lower end differ.
+    auto placeBox = [this](const QString& name, int left, int top, int minValue) {
+        return PlaceSpin(name, QRect(left, top, 52, 20), minValue, 1024);
+    };
     PlaceLabel(this, QStringLiteral("X:"), QRect(6, 18, 12, 18));
     // X alone goes down to -1, the value the Hide button writes and XChanged reads as hidden. The
-    // other boxes stop at 0, and all of them stop at 1024.
-    m_x = PlaceSpin(QStringLiteral("X"), QRect(18, 16, 52, 20), -1, 1024);
+    // other boxes stop at 0.
+    m_x = placeBox(QStringLiteral("X"), 18, 16, -1);
     PlaceLabel(this, QStringLiteral("Y:"), QRect(6, 40, 12, 18));
-    m_y = PlaceSpin(QStringLiteral("Y"), QRect(18, 38, 52, 20), 0, 1024);
+    m_y = placeBox(QStringLiteral("Y"), 18, 38, 0);
     PlaceLabel(this, QStringLiteral("^"), QRect(76, 14, 8, 10));
     PlaceLabel(this, QStringLiteral("|"), QRect(77, 24, 8, 14));
-    m_height = PlaceSpin(QStringLiteral("Edit2"), QRect(86, 16, 52, 20), 0, 1024);
+    m_height = placeBox(QStringLiteral("Edit2"), 86, 16, 0);
     PlaceLabel(this, QStringLiteral("<--->"), QRect(74, 40, 26, 18));
-    m_width = PlaceSpin(QStringLiteral("Edit3"), QRect(100, 38, 52, 20), 0, 1024);
+    m_width = placeBox(QStringLiteral("Edit3"), 100, 38, 0);
     auto* hide = PlaceButton(this, QStringLiteral("Button10"), QStringLiteral("Hide"), QRect(140, 16, 30, 20));
     // Setting the text fires textChanged, so XChanged stores -1 and hides the area before
     // EndGesture is called.
@@ -106,17 +110,17 @@
 
 void TextItemGroup::Connect()
 {
-    auto guarded = [this](auto handler) {
-        // Wraps a text handler so that it runs inside Guarded with the editor's dialogs and this
-        // window, which is where TextToInt's handling of a non-number ends up.
-        return [this, handler](const QString& text) { Guarded(m_editor.Dialogs(), window(), [&] { handler(text); }); };
+    // Runs a box's handler whenever its text changes, inside Guarded with the editor's dialogs and
+    // this window, which is where TextToInt's handling of a non-number ends up.
+    auto onText = [this](TSuperSpinEditI* box, auto handler) {
+        connect(box, &QLineEdit::textChanged, this, [this, handler](const QString& text) {
+            Guarded(m_editor.Dialogs(), window(), [&] { handler(text); });
+        });
     };
-    connect(m_x, &QLineEdit::textChanged, this, guarded([this](const QString& t) { XChanged(t); }));
-    connect(m_y, &QLineEdit::textChanged, this, guarded([this](const QString& t) { SizeChanged(&TextInfo::Top, t); }));
-    connect(m_height, &QLineEdit::textChanged, this,
-            guarded([this](const QString& t) { SizeChanged(&TextInfo::Height, t); }));
-    connect(m_width, &QLineEdit::textChanged, this,
-            guarded([this](const QString& t) { SizeChanged(&TextInfo::Width, t); }));
+    onText(m_x, [this](const QString& text) { XChanged(text); });
+    onText(m_y, [this](const QString& text) { SizeChanged(&TextInfo::Top, text); });
+    onText(m_height, [this](const QString& text) { SizeChanged(&TextInfo::Height, text); });
+    onText(m_width, [this](const QString& text) { SizeChanged(&TextInfo::Width, text); });
     // Leaving X empty fills in 0, the value TextToInt already stored for the empty text, so the
     // box and the project agree.
     connect(m_x, &TSuperSpinEditI::Exited, this, [this] {
@@ -135,18 +139,16 @@
 
 void TextItemGroup::XChanged(const QString& text)
 {
+    SizeChanged(&TextInfo::Left, text);
+    // Only X decides visibility: 0 or more shows the area, and -1 hides it.
+    m_area.setVisible(m_editor.Project().TextInfo.Left >= 0);
+}
+
+void TextItemGroup::SizeChanged(int32_t TextInfo::*field, const QString& text)
+{
     TextInfo& info = m_editor.Project().TextInfo;
-    info.Left = TextToInt(text);
-    m_area.ApplyGeometry(info);
-    // Only X decides visibility: 0 or more shows the area, and -1 hides it.
-    m_area.setVisible(info.Left >= 0);
-}
-
-void TextItemGroup::SizeChanged(int32_t TextInfo::*field, const QString& text)
-{
-    TextInfo& info = m_editor.Project().TextInfo;
-    // One handler serves Top, Height and Width, picked by the member pointer. For example, typing
-    // 200 in Edit3 sets Width to 200 and resizes the area.
+    // One handler serves Top, Height and Width, and Left by way of XChanged, picked by the member
+    // pointer. For example, typing 200 in Edit3 sets Width to 200 and resizes the area.
     info.*field = TextToInt(text);
     m_area.ApplyGeometry(info);
 }
